The tmpfs housekeeping test repeats itself while it sets up its recordings. The same length is worked out twice for every block written, the same file path is built twice, and the 8 MB recording size is typed separately in the setup and in the check of the freed space. Each of these should be stated once, and the recording setup should read apart from the checks. What the test verifies must stay the same.

The loop in WriteFile evaluates std::min<qint64>(left, block.size()) twice, once as the length passed to f.write and once as the value the result must equal. The loop over files in the test builds record + QLatin1Char('/') + name twice, for the recording and for its .imsi side file. The size 8 << 20 stands in that loop and again in the check of after.avail - full.avail. None of this is wrong today, but each pair has to be kept in step by hand. If someone changes only one of the two sizes, the freed-space check fails although the deletion pass is correct.

I give each of these facts one home. In WriteFile, a local chunk holds the length, so the amount requested and the amount expected are the same variable. The size becomes kRecordingBytes, used both for writing and for the expected difference. The body of the loop moves into a helper, AddRecording, which builds the path once, writes the file, adds the side file when open is set, and inserts the RecordInfo row. The test then keeps its table of times and a loop with a single call. I could name only the path and leave the body where it is, but the long INSERT would still sit between the table and the checks. Six written-out calls instead of the table would only bring in new repetition.

Two sizes show that the writing is unchanged. For the 4096-byte side file, the minimum of 4096 and the 1048576-byte block is 4096, so both forms issue one write of 4096 bytes and the loop then ends because left is negative. For a recording of 8388608 bytes, both forms issue eight writes of 1048576 bytes. The expected gain in free space is 5 times 8388608, which is 41943040 bytes before and after. I keep the 5LL factor as a literal, because it belongs with the check that five files are removed, not with the size of a recording.

The one thing to watch is how the fatal assertions behave across function boundaries. ASSERT_EQ returns only from the function it stands in, so a failed write today leaves WriteFile, and the loop goes on to insert the row. With AddRecording in between, a failed write still leaves only WriteFile, and the row is still inserted. The visible difference is in the text of failing assertions: the write check prints chunk in place of the std::min call, and the freed-space check prints kRecordingBytes in place of 8 << 20.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the result: a helper that skipped a row or a side file would upset the count of five removed files or the single remaining row. The row's values, including the folder with its trailing slash and the file name, stay character for character as they are, because the housekeeping finds the file through them.

@@ -49,9 +49,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray block(1 << 20, '\x5a');
     for (qint64 left = bytes; left > 0; left -= block.size()) {
-        ASSERT_EQ(f.write(block.constData(), std::min<qint64>(left, block.size())),
-                  std::min<qint64>(left, block.size()));
+        const qint64 chunk = std::min<qint64>(left, block.size());
+        ASSERT_EQ(f.write(block.constData(), chunk), chunk);
     }
+}
+
+constexpr qint64 kRecordingBytes = 8 << 20;
+
+// One recording in the folder `record`: its file, the .imsi side file while
+// it is still being written (`open`), and its row.
+void AddRecording(const QString& dbPath, const QString& record, const char* time, bool open) {
+    const QString name = QStringLiteral("DVR CH01 %1 Live.kvx").arg(QLatin1String(time));
+    const QString path = record + QLatin1Char('/') + name;
+    WriteFile(path, kRecordingBytes);
+    if (open) {
+        WriteFile(path + QStringLiteral(".imsi"), 4096);
+    }
+    kxtest::Raw(dbPath,
+                QStringLiteral("INSERT INTO RecordInfo (ServerIndex, CHIndex, RecordType, "
+                               "StartDate, StartTime, SaveFolder, FileName) VALUES "
+                               "(1, 1, 2, '20261217', '%1', '%2/', '%3')")
+                    .arg(QLatin1String(time), record, name));
 }
 
 TEST(TmpfsDisk, PassOnA64MbTmpfsAgreesWithDf) {
@@ -90,16 +108,7 @@
     const File files[] = {{"1000", false}, {"1010", false}, {"1100", false},
                           {"1150", false}, {"1200", false}, {"1210", true}};
     for (const File& f : files) {
-        const QString name = QStringLiteral("DVR CH01 %1 Live.kvx").arg(QLatin1String(f.time));
-        WriteFile(record + QLatin1Char('/') + name, 8 << 20);
-        if (f.open) {
-            WriteFile(record + QLatin1Char('/') + name + QStringLiteral(".imsi"), 4096);
-        }
-        kxtest::Raw(db.path,
-                    QStringLiteral("INSERT INTO RecordInfo (ServerIndex, CHIndex, RecordType, "
-                                   "StartDate, StartTime, SaveFolder, FileName) VALUES "
-                                   "(1, 1, 2, '20261217', '%1', '%2/', '%3')")
-                        .arg(QLatin1String(f.time), record, name));
+        AddRecording(db.path, record, f.time, f.open);
     }
     const Df full = DfOf(inside);
     std::recursive_mutex lock;
@@ -114,7 +123,7 @@
                 static_cast<long long>(full.avail), static_cast<long long>(after.avail),
                 keeper.LastPassFilesRemoved(), keeper.LastPassRowsRemoved());
     EXPECT_EQ(keeper.LastPassFilesRemoved(), 5);
-    EXPECT_EQ(after.avail - full.avail, 5LL * (8 << 20));
+    EXPECT_EQ(after.avail - full.avail, 5LL * kRecordingBytes);
     EXPECT_EQ(kxtest::Raw(db.path, QStringLiteral("SELECT COUNT(*) FROM RecordInfo")).toInt(), 1);
     EXPECT_EQ(keeper.HeldFreeMegabytes(), after.avail >> 20);
 }
